The answers about the command line can mix two argument lists. If the list is substituted on one thread while another is reading a switch, the value returned may belong to neither list. A count taken from the former list can also be kept after the substitution, so later switch lookups stop too early. Besides, looking up one switch fetches the list again for every argument examined.

Make each switch lookup answer from a single reading of the arguments, with a count that never outlives a substitution. Results for an undisturbed command line must stay as they are.

The count of arguments and the argument list live in two places today. The list sits in TEtatLigneDeCommande behind Verrou, and the count sits in a separate atomic returned by CompteMemorise(). ParamCount loads the atomic, and when the value is not positive it fetches the list, counts up to the first bare "--", and stores the result. DefinirArguments and OublierArguments change the list under the mutex, then store -1 in the atomic after releasing it. Each step is safe on its own, but nothing ties a count to the list it came from.

The first consequence is a stale count that stays. Suppose the list is {"prog", "a"} and thread A is inside ParamCount, where it has computed 1 but not yet stored it. Thread B now calls DefinirArguments with {"prog", "x", "-svc"}, and the atomic receives -1. Thread A then stores its 1. From then on ParamCount finds a positive value and answers 1, although the new list has 2 counted arguments. ParametrePresent("svc") examines indexes 0 and 1, never reaches "-svc" at index 2, and answers false until the arguments are next replaced or forgotten.

The second consequence needs no stale count. ValeurParam calls IemeParametreEst for each index and then ParamStr(i + 1), and each of these calls fetches the list afresh. Take {"prog", "-instance", "alpha"} and the switch "instance". The match is found at index 1. If another thread now substitutes {"prog", "-svc", "beta"}, ParamStr(2) reads "beta" from the new list, and ValeurParam returns true with "beta". Neither list gives that value to "instance".

There is also a plain cost, even with one thread. ParametrePresent goes through IemeParametreEst and ParamStr at every index, so a switch that is absent from a line of n counted arguments fetches the list n + 1 times once the count is known. When no Qt application exists, ArgumentsProcessus turns to /proc/self/cmdline, so each of those fetches opens and splits that file again. That is wasted work for a question about one fixed list.

Resetting the atomic inside the mutex would not be enough. Thread A could still compute its count from the old list before the reset and store it afterwards. A version number checked before the store would close that hole, but it would leave the mixed reading in ValeurParam, because the walk would still fetch the list several times. Both problems have the same root, which is that list and count are read separately, so I prefer to read them together.

The count therefore moves into TEtatLigneDeCommande as Compte, guarded by Verrou like the other fields. A new function, Relever, takes the lock, picks either the substituted list or the process's arguments, computes the count if none is kept, and returns both in a small structure, TReleveArguments. That structure carries the operations that the public methods need: Param for the argument at an index, Est for the switch test, and Chercher for the first index holding a switch. ParamStr, IemeParametreEst, ParametrePresent and ValeurParam each take one such reading and work only on it.

With the first example, thread A now computes and keeps its 1 while it holds the lock. The substitution by thread B comes either wholly before or wholly after that, and it sets Compte back to 0 under the same lock. The next lookup counts 2, and ParametrePresent("svc") answers true. With the second example, ValeurParam finds index 1 and reads index 2 in the same reading. It returns true with "alpha" if it read first, or false with valeur untouched if the substitution came first.

The header promises that the count is kept once positive and computed again while it is 0, and I keep that rule. Zero can then serve as the mark for "not computed", so the special value -1 is no longer needed. The kept count may come from an earlier reading of the process's arguments than the list beside it, for instance if the Qt application is created in between and reports a shorter list. For that reason Param still checks the index against the size of the list as well as against the count. The same check covers an empty substituted list asked for index 0, which still gives an empty text.

ParamCount should stay cheap, because the header describes the count as kept. It takes the lock and returns Compte directly when it is positive, and it falls back on Relever only when there is something to compute. A mutex replaces a relaxed atomic load here, which is a small cost for a function that callers use at startup or as a loop bound.

Relever reads the process's arguments while it holds Verrou. This is needed, since otherwise a count could be computed from one state and stored into another. The work done there is a call to QCoreApplication::arguments() or the reading of one small file, and I see nothing in either that would come back into this class and wait on the same mutex. LigneComplete keeps using Arguments(). It needs no count, and sending it through Relever would make it fix the count earlier than it does today.

The matching rules do not move. Est still requires the argument to be exactly one character longer than the switch, to begin with '-' or '/', and to equal the switch after that character. Index 0 is still examined, and the walk still ends at Compte, so whatever follows a bare "--" stays hidden. A switch in last place still gives true with an empty valeur, because Param answers an empty text above the count. An absent switch still returns false before valeur is touched.

One limit remains, and it comes from the interface. A caller that takes ParamCount and then loops over IemeParametreEst itself, as the remote launch code does, makes separate calls and so gets separate readings. In the uses I know of, DefinirArguments is called from tests only, so such a loop in the running program does not meet a substitution. I leave those methods as they are, since giving callers a reading of their own would need a new public type.

A test should pin the sequential results first: {"prog", "a", "--", "b"} counts 1, a replaced list is recounted at once, and an empty list gives 0 and an empty text at index 0. For concurrency, one thread can alternate between {"prog", "-instance", "alpha"} and {"prog", "-svc", "beta"} while another calls ValeurParam("instance") in a loop. Whenever the result is true, the value must be "alpha". After the threads join, a last substitution with a longer list must be counted in full.

@@ -1,37 +1,33 @@
 /*
  * Reads the process's arguments and answers questions about its switches. Arguments() supplies the
- * list, either one set by DefinirArguments or the process's own. ParametrePresent and ValeurParam
- * walk the indexes from 0 to ParamCount and test each with IemeParametreEst, so a bare "--" hides
- * what follows from them. The substituted list sits behind a mutex, while the count is cached in a
- * separate atomic that must be reset whenever the list changes.
+ * list, either one set by DefinirArguments or the process's own. Relever() reads that list together
+ * with its count, under one lock, and each question about a switch is answered from a single such
+ * reading. ParametrePresent and ValeurParam search the indexes from 0 to the count, so a bare "--"
+ * hides what follows from them. The count is kept beside the substituted list, behind the same
+ * mutex, and is reset whenever the list changes.
  */
 #include "Application/LigneDeCommande.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <atomic>
 #include <mutex>
 
 namespace {
 
-// Verrou guards the two fields below. Substitution is kept apart from the list so that an empty
+// Verrou guards the three fields below. Substitution is kept apart from the list so that an empty
 // list can also stand in for the process's arguments.
 struct TEtatLigneDeCommande {
   std::mutex Verrou;
   bool Substitution = false;
   QStringList Arguments;
+  // The count kept between calls once positive; computed again while 0.
+  int Compte = 0;
 };
 
 // Function-local and never destroyed: threads may read the command line until the very end of the process.
 TEtatLigneDeCommande& EtatLigneDeCommande() {
   static auto* etat = new TEtatLigneDeCommande;
   return *etat;
-}
-
-// The count kept between calls; -1 until computed.
-std::atomic<int>& CompteMemorise() {
-  static std::atomic<int> compte{-1};
-  return compte;
 }
 
 // The process's arguments as the system split them, read from the kernel when no Qt application exists yet.
@@ -60,53 +56,78 @@
 
 const QString DoubleTiret = QStringLiteral("--");
 
+// Index 0 is the program's path and is not counted: {"prog", "a", "--", "b"} gives 1.
+int CompterArguments(const QStringList& arguments) {
+  int compte = 0;
+  for (int i = 1; i < arguments.size() && arguments[i] != DoubleTiret; ++i) ++compte;
+  return compte;
+}
+
+// One reading of the command line: a whole search works on it, whatever other threads substitute meanwhile.
+struct TReleveArguments {
+  QStringList Arguments;
+  int Compte = 0;
+
+  QString Param(int index) const {
+    if (index < 0 || index > Compte) return {};
+    // The list may be shorter than the count says: an empty substituted list asked for index 0, or
+    // a count kept from an earlier reading of the process's arguments.
+    return index < Arguments.size() ? Arguments[index] : QString();
+  }
+
+  bool Est(int index, const QString& commutateur) const {
+    const QString param = Param(index);
+    if (param.size() != commutateur.size() + 1) return false;
+    return (param.startsWith(u'-') || param.startsWith(u'/')) && QStringView(param).mid(1) == commutateur;
+  }
+
+  // The first index where the switch stands, -1 when it is absent.
+  int Chercher(const QString& commutateur) const {
+    for (int i = 0; i <= Compte; ++i)
+      if (Est(i, commutateur)) return i;
+    return -1;
+  }
+};
+
+// The lock is held from the choice of the list to the storing of its count, so that a count taken
+// from a former list is never kept after a substitution.
+TReleveArguments Relever() {
+  TEtatLigneDeCommande& etat = EtatLigneDeCommande();
+  std::lock_guard verrou(etat.Verrou);
+  TReleveArguments releve;
+  releve.Arguments = etat.Substitution ? etat.Arguments : ArgumentsProcessus();
+  if (etat.Compte == 0) etat.Compte = CompterArguments(releve.Arguments);
+  releve.Compte = etat.Compte;
+  return releve;
+}
+
 }  // namespace
 
 int TLigneDeCommande::ParamCount() {
-  int compte = CompteMemorise().load(std::memory_order_relaxed);
-  if (compte > 0) return compte;
-  const QStringList arguments = Arguments();
-  compte = 0;
-  // Index 0 is the program's path and is not counted: {"prog", "a", "--", "b"} gives 1.
-  for (int i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == DoubleTiret) break;
-    ++compte;
+  {
+    TEtatLigneDeCommande& etat = EtatLigneDeCommande();
+    std::lock_guard verrou(etat.Verrou);
+    if (etat.Compte > 0) return etat.Compte;
   }
-  CompteMemorise().store(compte, std::memory_order_relaxed);
-  return compte;
+  return Relever().Compte;
 }
 
-QString TLigneDeCommande::ParamStr(int index) {
-  if (index < 0 || index > ParamCount()) return {};
-  const QStringList arguments = Arguments();
-  // The list is fetched again after the count and may be shorter, for instance an empty
-  // substituted list asked for index 0.
-  return index < arguments.size() ? arguments[index] : QString();
+QString TLigneDeCommande::ParamStr(int index) { return Relever().Param(index); }
+
+bool TLigneDeCommande::IemeParametreEst(int index, const QString& commutateur) {
+  return Relever().Est(index, commutateur);
 }
 
-bool TLigneDeCommande::IemeParametreEst(int index, const QString& commutateur) {
-  const QString param = ParamStr(index);
-  if (param.size() != commutateur.size() + 1) return false;
-  return (param.startsWith(u'-') || param.startsWith(u'/')) && QStringView(param).mid(1) == commutateur;
-}
-
-bool TLigneDeCommande::ParametrePresent(const QString& commutateur) {
-  const int compte = ParamCount();
-  for (int i = 0; i <= compte; ++i)
-    if (IemeParametreEst(i, commutateur)) return true;
-  return false;
-}
+bool TLigneDeCommande::ParametrePresent(const QString& commutateur) { return Relever().Chercher(commutateur) >= 0; }
 
 bool TLigneDeCommande::ValeurParam(const QString& commutateur, QString& valeur) {
-  const int compte = ParamCount();
-  for (int i = 0; i <= compte; ++i) {
-    if (!IemeParametreEst(i, commutateur)) continue;
-    // A switch in last place has no argument after it: ParamStr answers an empty text, which is
-    // not an option, so the result is true with an empty valeur.
-    valeur = ParamStr(i + 1);
-    return !ParametreEstUneOption(valeur);
-  }
-  return false;
+  const TReleveArguments releve = Relever();
+  const int index = releve.Chercher(commutateur);
+  if (index < 0) return false;
+  // A switch in last place has no argument after it: Param answers an empty text, which is
+  // not an option, so the result is true with an empty valeur.
+  valeur = releve.Param(index + 1);
+  return !ParametreEstUneOption(valeur);
 }
 
 QString TLigneDeCommande::LigneComplete() { return Arguments().join(QLatin1Char(' ')); }
@@ -121,9 +142,9 @@
     std::lock_guard verrou(etat.Verrou);
     etat.Substitution = true;
     etat.Arguments = arguments;
+    // Without this reset, a positive count taken from the former list would still be answered.
+    etat.Compte = 0;
   }
-  // Without this reset, a positive count taken from the former list would still be answered.
-  CompteMemorise().store(-1);
 }
 
 void TLigneDeCommande::OublierArguments() {
@@ -132,6 +153,6 @@
     std::lock_guard verrou(etat.Verrou);
     etat.Substitution = false;
     etat.Arguments.clear();
+    etat.Compte = 0;
   }
-  CompteMemorise().store(-1);
 }
